Postgres storage methods that need only one statement each repeat the same steps by hand: get a connection, bail out if there is none, run the statement on it. Turning a statement's result into a plain status is also spelled out as a conditional in several places, although the result already carries that status. This repetition hides the SQL, which is what differs between these methods. Please have those steps written once and shared by the account, session and login-throttle methods concerned. Results, error messages and SQL must stay as they are.

The one-statement methods here all open the same way. `findUser`, `deleteUser`, `users`, `renameUser`, `findSession` and the three session writes call `take()`, return `c.status()` if that fails, and then call `c->run(...)`. `addUser` does the same around a statement that it builds first. In the throttle, `waitMs` and `success` repeat the pattern with `take_()`. That makes eleven methods with two lines of connection handling each, and in `deleteSession` those two lines outnumber the one that does the work.

The second repetition is the step from a `Result<Rows>` to a `Status`. `script`, `begin` and `commit` each write `r.isOk() ? Status() : r.status()`, and `statusOf` wraps the same expression for the methods that return only a status. The conditional does nothing: `Result::status()` is documented as success when `isOk()`, and a `Result` built from a value keeps its default `Status`, which is success. Both branches therefore give a successful status for a successful result, and a failed result goes through `status()` anyway.

I want one function that takes a connection, or the reason why there is none, and runs one statement on it. I call it `runOnce` and give it the arguments of `run`, preceded by a `Result<PostgresDb::Conn>` by value. If that result is a failure, `runOnce` returns its status, otherwise it returns what `run` returns. It replaces `statusOf` in the unnamed namespace, where `Conn`, `Params` and `Rows` are already usable.

The obvious alternative is a private member of `PostgresDb` that calls `take()` itself. That needs a new declaration in the header, where `Rows` and `Params` are unknown because they live only in this source file. It would also not serve the throttle, which holds a `std::function` that yields connections and has no `PostgresDb` to call. Passing the outcome of the take as an argument suits both: the storage methods write `runOnce(take(), ...)` and the throttle writes `runOnce(take_(), ...)`.

A static function inside `Conn` would also work, since a nested class may use the private members of the class around it. It would still need a database reference, though, so the throttle would have to be built differently. I prefer to leave its constructor and its `take_` member alone.

The change has one real effect on lifetimes. Today the local `c` lives until the method returns, so the connection is still held while the rows are decoded. With `runOnce` the connection belongs to the function's parameter, which is destroyed at the latest at the end of the full expression that makes the call. The connection is thus back in the pool before the next statement of the method reads `r`.

That is safe because a `PGresult` owns its data. libpq keeps it valid until `PQclear`, even if the connection runs another command or is closed in the meantime. `Rows` reads the result and not the connection, so `users()` can go through its rows after another thread has picked up the same connection. It also fits the pool's stated aim that a connection is held only while a statement runs.

Error precedence stays the same. Take `deleteSession` while the database is down: at present `take()` fails and the method returns `c.status()`. With `runOnce`, the same failed status goes into the `Result<Rows>`, and `r.status()` hands it to the caller with the same message. No statement is attempted in either case.

The uniqueness flag needs a closer look, because `addUser` and `renameUser` test `!r.isOk() && unique`. A failed take now arrives at that test as a failed `r`, whereas before the method had already returned. `unique` starts out false and `runOnce` does not touch it without a connection, so the test does not hold. The connection error is returned and is not mistaken for a name that exists already. If the statement does violate the constraint, the pointer is passed on to `run` and the "exists already" message appears as today.

For an ordinary value, consider `waitMs` for a key whose `until` is 5000, called with `now` at 2000. The query computes `greatest(5000 - 2000, 0)`, so the present lines return 3000. The new lines send the same SQL with the same two parameters and read the same column, so they return 3000 as well. A key without a row still gives a count of zero, and so a wait of 0.

For the methods that return a status, take `setSessionExpiry` with a token hash that no session has. The `UPDATE` succeeds and changes nothing, so `statusOf` yields success today. `r.status()` on that result is the default `Status`, which is success too. If the statement fails, both forms return the message that names "extend session".

I use `runOnce` only where a method always needs a single statement. Inside a transaction every statement has to go to the same connection, so it cannot serve there, and the comment on the function says that statements belonging together keep one connection and call `run()` on it. `users()` has no parameters and uses the short overload of `run` today, which supplies an empty `Params`. It now passes `Params()` itself, which saves a second overload of `runOnce` for one caller.

In `script` the local variable disappears altogether, because `check(...).status()` can be returned directly: the status is copied into the return value before the temporary result is destroyed. `begin` still needs its local, since it sets `open_` from `r.isOk()`. `commit` keeps the order it has now, so `open_` is false whether or not the COMMIT succeeded, and the destructor does not attempt a rollback after it.

The public interface does not change, so existing storage tests should hold as they are. The cases worth pinning down are those where the new path could differ: renaming an account to a taken name gives the "exists already" error, deleting an unknown account gives "no account", and `users()` returns complete rows although its connection is already back in the pool. An unreachable server is worth a check too, with `addUser` on an open database reporting the connection failure and not a duplicate name. These need a live PostgreSQL, so they probably belong with whatever tests already run against one.

@@ -158,8 +158,7 @@
   Result<Rows> run(const char* sql, std::string_view what) { return run(sql, Params(), what); }
   // Several statements without parameters (the schema).
   Status script(const char* sql, std::string_view what) {
-    auto r = check(Rows(PQexec(c_, sql)), what, nullptr);
-    return r.isOk() ? Status() : r.status();
+    return check(Rows(PQexec(c_, sql)), what, nullptr).status();
   }
 
  private:
@@ -192,12 +191,12 @@
   Status begin(const char* sql = "BEGIN") {
     auto r = c_.run(sql, "begin");
     open_ = r.isOk();
-    return r.isOk() ? Status() : r.status();
+    return r.status();
   }
   Status commit() {
     auto r = c_.run("COMMIT", "commit");
     open_ = false;
-    return r.isOk() ? Status() : r.status();
+    return r.status();
   }
 
  private:
@@ -205,7 +204,15 @@
   bool open_ = false;
 };
 
-Status statusOf(const Result<Rows>& r) { return r.isOk() ? Status() : r.status(); }
+// Runs the only statement a method needs on the connection `c`, or passes on
+// why there is none. The connection is back in the pool by the time the
+// caller reads the rows, which do not depend on it. Statements that belong
+// together keep one connection and call run() on it instead.
+Result<Rows> runOnce(Result<PostgresDb::Conn> c, const char* sql, const Params& p, std::string_view what,
+                     bool* unique = nullptr) {
+  if (!c.isOk()) return c.status();
+  return c->run(sql, p, what, unique);
+}
 
 }  // namespace
 
@@ -277,8 +284,6 @@
 }
 
 Status PostgresDb::addUser(const std::string& name, const std::string& passwordHash, int64_t now) {
-  auto c = take();
-  if (!c.isOk()) return c.status();
   // One statement: the account and its document come together or not at all.
   const std::string sql = std::string(
                               "WITH u AS (INSERT INTO users(name, hash, created, doc_id) VALUES ($1, $2, $3, ") +
@@ -287,15 +292,13 @@
                           "INSERT INTO documents(user_id, rev, body, wid) SELECT id, 0, convert_to('{}', 'UTF8'), '' "
                           "FROM u";
   bool unique = false;
-  auto r = c->run(sql.c_str(), Params().text(name).text(passwordHash).integer(now), "add account", &unique);
+  auto r = runOnce(take(), sql.c_str(), Params().text(name).text(passwordHash).integer(now), "add account", &unique);
   if (!r.isOk() && unique) return Status::error("the account \"" + name + "\" exists already");
-  return statusOf(r);
+  return r.status();
 }
 
 Result<std::optional<UserRow>> PostgresDb::findUser(const std::string& name) {
-  auto c = take();
-  if (!c.isOk()) return c.status();
-  auto r = c->run("SELECT id, name, hash FROM users WHERE name = $1", Params().text(name), "find account");
+  auto r = runOnce(take(), "SELECT id, name, hash FROM users WHERE name = $1", Params().text(name), "find account");
   if (!r.isOk()) return r.status();
   if (r->count() == 0) return std::optional<UserRow>();
   return std::optional<UserRow>(UserRow{r->integer(0, 0), r->text(0, 1), r->text(0, 2)});
@@ -320,23 +323,20 @@
 }
 
 Status PostgresDb::deleteUser(const std::string& name) {
-  auto c = take();
-  if (!c.isOk()) return c.status();
   // The document, the history and the sessions go with it (ON DELETE
   // CASCADE, which PostgreSQL always enforces).
-  auto r = c->run("DELETE FROM users WHERE name = $1", Params().text(name), "delete account");
+  auto r = runOnce(take(), "DELETE FROM users WHERE name = $1", Params().text(name), "delete account");
   if (!r.isOk()) return r.status();
   if (r->changed() == 0) return Status::error("no account \"" + name + "\"");
   return {};
 }
 
 Result<std::vector<UserInfo>> PostgresDb::users() {
-  auto c = take();
-  if (!c.isOk()) return c.status();
-  auto r = c->run(
+  auto r = runOnce(
+      take(),
       "SELECT u.name, u.created, coalesce(d.rev, 0), coalesce(length(d.body), 0)::bigint "
       "FROM users u LEFT JOIN documents d ON d.user_id = u.id ORDER BY u.name COLLATE \"C\"",
-      "list accounts");
+      Params(), "list accounts");
   if (!r.isOk()) return r.status();
   std::vector<UserInfo> out;
   for (int i = 0; i < r->count(); ++i) out.push_back({r->text(i, 0), r->integer(i, 1), r->integer(i, 2), r->integer(i, 3)});
@@ -344,11 +344,9 @@
 }
 
 Status PostgresDb::renameUser(const std::string& from, const std::string& to) {
-  auto c = take();
-  if (!c.isOk()) return c.status();
   bool unique = false;
-  auto r = c->run("UPDATE users SET name = $2 WHERE name = $1", Params().text(from).text(to), "rename account",
-                  &unique);
+  auto r = runOnce(take(), "UPDATE users SET name = $2 WHERE name = $1", Params().text(from).text(to),
+                   "rename account", &unique);
   if (!r.isOk() && unique) return Status::error("the account \"" + to + "\" exists already");
   if (!r.isOk()) return r.status();
   if (r->changed() == 0) return Status::error("no account \"" + from + "\"");
@@ -376,9 +374,8 @@
 }
 
 Result<std::optional<SessionRow>> PostgresDb::findSession(std::string_view tokenHash) {
-  auto c = take();
-  if (!c.isOk()) return c.status();
-  auto r = c->run(
+  auto r = runOnce(
+      take(),
       "SELECT s.user_id, u.name, s.expires, u.doc_id FROM sessions s JOIN users u ON u.id = s.user_id "
       "WHERE s.hash = $1",
       Params().bytes(tokenHash), "find session");
@@ -388,23 +385,20 @@
 }
 
 Status PostgresDb::setSessionExpiry(std::string_view tokenHash, int64_t expires) {
-  auto c = take();
-  if (!c.isOk()) return c.status();
-  return statusOf(c->run("UPDATE sessions SET expires = $2 WHERE hash = $1",
-                         Params().bytes(tokenHash).integer(expires), "extend session"));
+  auto r = runOnce(take(), "UPDATE sessions SET expires = $2 WHERE hash = $1",
+                   Params().bytes(tokenHash).integer(expires), "extend session");
+  return r.status();
 }
 
 Status PostgresDb::deleteSession(std::string_view tokenHash) {
-  auto c = take();
-  if (!c.isOk()) return c.status();
-  return statusOf(c->run("DELETE FROM sessions WHERE hash = $1", Params().bytes(tokenHash), "end session"));
+  auto r = runOnce(take(), "DELETE FROM sessions WHERE hash = $1", Params().bytes(tokenHash), "end session");
+  return r.status();
 }
 
 Status PostgresDb::deleteExpiredSessions(int64_t now) {
-  auto c = take();
-  if (!c.isOk()) return c.status();
-  return statusOf(
-      c->run("DELETE FROM sessions WHERE expires <= $1", Params().integer(now), "remove expired sessions"));
+  auto r = runOnce(take(), "DELETE FROM sessions WHERE expires <= $1", Params().integer(now),
+                   "remove expired sessions");
+  return r.status();
 }
 
 Status PostgresDb::checkpoint() { return {}; }
@@ -519,10 +513,8 @@
   PostgresThrottle(Config c, std::function<Result<PostgresDb::Conn>()> take) : c_(c), take_(std::move(take)) {}
 
   Result<int64_t> waitMs(const std::string& key, int64_t now) override {
-    auto c = take_();
-    if (!c.isOk()) return c.status();
-    auto r = c->run("SELECT greatest(until - $2, 0) FROM login_failures WHERE key = $1",
-                    Params().text(key).integer(now), "read login failures");
+    auto r = runOnce(take_(), "SELECT greatest(until - $2, 0) FROM login_failures WHERE key = $1",
+                     Params().text(key).integer(now), "read login failures");
     if (!r.isOk()) return r.status();
     return r->count() ? r->integer(0, 0) : int64_t{0};
   }
@@ -557,9 +549,8 @@
   }
 
   Status success(const std::string& key) override {
-    auto c = take_();
-    if (!c.isOk()) return c.status();
-    return statusOf(c->run("DELETE FROM login_failures WHERE key = $1", Params().text(key), "clear login failures"));
+    auto r = runOnce(take_(), "DELETE FROM login_failures WHERE key = $1", Params().text(key), "clear login failures");
+    return r.status();
   }
 
  private:
